The announcement answered at /Home/TopNotice is declared as GBK, but a single character that GBK lacks, such as an emoji or a copyright sign, makes the whole text go out as UTF-8. The client then shows garbage instead of the Chinese text around that character.

The announcement should always be valid GBK. A character without a GBK form, or an invalid UTF-8 sequence, should appear as a question mark, and the rest of the text should stay readable. Announcements that GBK can hold, and the empty one, must be answered exactly as they are today.

The fault is in the last step of announcementText. It copies context.config.announcement, makes sure that a non-empty text ends with a line break, and returns utf8_gbk(text). The contract of utf8_gbk is that a conversion iconv rejects gives back the input unchanged and reports nothing. An unconvertible character is one of the reasons for a rejection, so one such character turns the whole result back into UTF-8. The route sends the body as "text/plain; charset=GBK" whatever comes back, so nothing downstream notices.

Take the announcement "欢迎😀". With the line break its UTF-8 bytes are E6 AC A2 E8 BF 8E F0 9F 98 80 0A. GBK has no form for the emoji, so the present code returns exactly those bytes, and a client that decodes them as GBK gets neither of the two Chinese characters. With the new code the emoji becomes a question mark before the conversion, and the answer is BB B6 D3 AD 3F 0A, which reads as "欢迎?" and a line break. An announcement of "Hello ©" shows the same fault on a smaller scale. Today the sign goes out as C2 A9, which GBK reads as one unrelated Chinese character, and afterwards the answer is "Hello ?" and a line break.

I want to repair the text before the conversion and leave the conversion itself to utf8_gbk. withinGbk takes the UTF-8 text and returns UTF-8 in which the problem characters are replaced by kGbkSubstitute. For a text that GBK holds it returns the text as it came, so utf8_gbk receives the same input as now and gives the same answer. That is the strongest guarantee I can have for the announcements that already work.

The other obvious way is to convert character by character and join the GBK pieces. To do that I would need the length of each converted piece, and code_convert only returns 0 or -1. I would have to deduce the length from zero bytes in the output buffer. Changing utf8_gbk itself is not attractive either, because its return-the-input behaviour is documented for the whole program and other callers may rely on it. The substitution belongs where the GBK answer is promised.

Detecting a failure needs some care. Comparing the result of utf8_gbk with its input does not work on its own, because a pure ASCII text is also unchanged after a successful conversion. code_convert reports success directly, so convertsToGbk calls it with the encoding names "utf-8" and "gbk" and discards the bytes. The scratch buffer is one byte longer than the input. That is enough, since GBK uses one byte for ASCII and at most two for anything else, while UTF-8 uses at least two for everything beyond ASCII.

withinGbk tries the whole text first. The usual announcement therefore costs one extra conversion per call, and only a text that fails is walked character by character. In that walk ASCII is kept without asking iconv. This saves conversions, and it also matters if iconv does not know GBK at all: every conversion would then fail, and without the shortcut even plain English would turn into question marks.

Splitting into characters must cope with damaged input, because the text is a plain std::string. characterLength takes the length that the lead byte announces, but it counts only continuation bytes that are really there and stops at the end of the text. A sequence that is cut short therefore becomes one question mark and does not swallow the ASCII letter after it. A stray continuation byte has length one, fails the conversion and is replaced as well. The length is always at least one, so the loop always advances.

The replacement works per code point, not per visible symbol. An emoji made of several code points gives several question marks, which I accept, since grouping them would need Unicode tables for very little gain. The substitute is ASCII, so it always has a GBK form. The line break is added before the substitution and is ASCII too, so it survives. An empty announcement stays empty, because withinGbk has nothing to replace in it.

A test should set context.config.announcement and compare the bytes of announcementText. The two examples above cover a four-byte and a two-byte character that GBK lacks. A third case should pin that plain "欢迎" still gives BB B6 D3 AD 0A, and a fourth that an empty announcement gives an empty answer. For damaged input, the bytes E6 AC followed by "a" should give "?a" and a line break. That case fails if the splitting ever trusts the lead byte alone.

@@ -2,9 +2,14 @@
  * Builds the bodies of HTTP answers from the hall's context: two JSON documents and one GBK text.
  * Each call assembles its document afresh, and the JSON ones pass through text(), which writes
  * them without line breaks. Status codes and headers are left to the caller; a room without a
- * match ranking gives an empty array, not an error.
+ * match ranking gives an empty array, not an error. The text is GBK throughout: a character
+ * that GBK lacks is answered as a question mark and does not spoil the text around it.
  */
 #include "apps/devhall/http/HallDocuments.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,51 @@
 // nesting level offsets a null pointer, which the undefined behaviour sanitizer reports.)
 using Json = nlohmann::ordered_json;
 
+// Stands in the announcement for what GBK cannot hold; ASCII, so it converts itself.
+constexpr char kGbkSubstitute = '?';
+
 // Invalid UTF-8 in a text is replaced rather than ending the answer.
 std::string text(const Json& document) { return document.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether all of a UTF-8 text converts to GBK. utf8_gbk does not tell: it gives back its input
+// when the conversion fails.
+bool convertsToGbk(const std::string& utf8) {
+    // Large enough: no character takes more bytes in GBK than in UTF-8.
+    std::vector<char> converted(utf8.size() + 1);
+    return code_convert("utf-8", "gbk", utf8.data(), utf8.size(), converted.data(), converted.size()) == 0;
+}
+
+// Bytes of the UTF-8 character that starts at `at`: at least 1, and for a sequence cut short
+// only the bytes that belong to it.
+size_t characterLength(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < announced && at + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The UTF-8 text with kGbkSubstitute for each character GBK lacks and each invalid sequence.
+// A text that GBK holds comes back as it is.
+std::string withinGbk(const std::string& utf8) {
+    if (convertsToGbk(utf8)) return utf8;
+    std::string kept;
+    kept.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string character = utf8.substr(at, characterLength(utf8, at));
+        const bool ascii = static_cast<unsigned char>(character[0]) < 0x80;
+        if (ascii || convertsToGbk(character)) {
+            kept += character;
+        } else {
+            kept += kGbkSubstitute;
+        }
+        at += character.size();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -52,7 +100,8 @@
     std::string text = context.config.announcement;
     // Added before the conversion to GBK; an empty announcement stays empty.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    return utf8_gbk(text);
+    // One character that GBK lacks would make utf8_gbk give back the whole text as UTF-8.
+    return utf8_gbk(withinGbk(text));
 }
 
 std::string matchRanking(HallContext& context, uint16_t serverID, uint32_t userID) {
